In PackDuringTheFleetReachesNoGateway, if the scripted gateway receives its upload request a second time, the reference copy of the upgrade's image is replaced by the pack's image. Only the first request should record the image and run the pack, so that the comparisons stay meaningful.

The request hook runs for each request that arrives, before the fake server does anything with it. In PackDuringTheFleetReachesNoGateway the hook reads rel42.~~~ into strMade and then runs PackTheOtherFile() without any condition. That is right for one request only, because after the pack rel42.~~~ holds the image of rel42.hst. A second request is plausible: the hook keeps the client waiting for its answer while a whole command-line process runs, and a TFTP client whose wait times out normally sends its request again.

Suppose the upgrade's image is A and the pack's image is B. With one request, strMade is A and rel42.~~~ ends as B. With a repeated request, the present hook runs twice: the first run stores A and packs, and the second run stores B and packs again. WhichImage tests strBytes == strMade, so from then on it takes B for the upgrade's image and no longer recognises A. The test would then blame the program for a fault in its own reference. With the guard, the second run finds strMade filled with A and leaves both strMade and pack alone.

RetryAfterAPackSendsTheImageTheUpgradeMade already has this guard, because its rule for packet 1 refuses the first attempt and a retry must follow. I could copy the condition into the fleet test, but the two hooks are meant to do the same thing, and they differ precisely because they are written twice. I prefer one fixture member, PackAtFirstRequest, that both tests call with their own server, strMade and pack. The behaviour of the retry test stays as it is, and for a single request so does that of the fleet test.

The hook now holds references to strMade and pack, as the [&] captures do today, so both must live until the server has stopped; I state that in the comment. The guard relies on the first read giving a non-empty image, which is probably always so, since the upgrade has to make its image before it can ask to send it. How the fake server continues a transfer whose request came twice is a separate matter that still has to be checked. No new test case is needed, because the existing comparisons already pin down which image is which once strMade is reliable.

@@ -93,6 +93,19 @@
     // The other file's image takes the name of the upgrade's, as an operator's pack does.
     CProcessResult PackTheOtherFile() const {
         return Cli({"pack", "--type", "voice-coders", File("rel42.hst")});
+    }
+
+    // At the first request that server receives, keeps the upgrade's image in strMade and packs the
+    // other file. A request sent again, or a retry, finds strMade filled and leaves both as they
+    // are: the name holds the pack's image by then. Both must outlive the serving.
+    void PackAtFirstRequest(CFakeTftpServer& server, std::string& strMade,
+                            CProcessResult& pack) const {
+        server.SetRequestHook([this, &strMade, &pack] {
+            if (strMade.empty()) {
+                strMade = ReadFileBytes(m_local / "rel42.~~~");
+                pack = PackTheOtherFile();
+            }
+        });
     }
 
     // Which of the two images strBytes is, so that a failure says which one went out.
@@ -126,12 +139,7 @@
     gateway.Server().AddRule({1, FakeReply::SendInstead, TftpError(2, "Access violation")});
     std::string strMade;
     CProcessResult pack;
-    gateway.Server().SetRequestHook([&] {
-        if (strMade.empty()) {
-            strMade = ReadFileBytes(m_local / "rel42.~~~");
-            pack = PackTheOtherFile();
-        }
-    });
+    PackAtFirstRequest(gateway.Server(), strMade, pack);
     gateway.Serve();
     const CProcessResult upgrade = Cli({"upgrade", "--json", "--retries", "1", "--port",
                                         std::to_string(gateway.Server().Port()), "--type",
@@ -190,10 +198,7 @@
 TEST_F(ImageNameTakenFleetTest, PackDuringTheFleetReachesNoGateway) {
     std::string strMade;
     CProcessResult pack;
-    m_first.Server().SetRequestHook([&] {
-        strMade = ReadFileBytes(m_local / "rel42.~~~");
-        pack = PackTheOtherFile();
-    });
+    PackAtFirstRequest(m_first.Server(), strMade, pack);
     m_first.Serve();
     std::vector<std::string> vecArgs = {"upgrade", "--parallel", "1",       "--port",
                                         Port(),    "--type",     "firmware"};
